The end-to-end tests check the record in `data/gamedata.txt` for a single series that starts from a hand-written line. Nothing checks that a series can start the record when the file is missing, or that a second series leaves the lines of the first intact. The tests for bad usage and for the start screen do not check that an existing record survives. Players keep their results in this file, so please cover these situations. Bad usage should also be tried with a valid setting ahead of the wrong one, and a failed status check there should name the argument at fault.

The series test writes one line into `data/gamedata.txt`, plays three games and expects four lines, with the hand-written one still first. That proves appending to a file the test itself prepared. It says nothing about a folder where no record exists yet, and nothing about what happens when the program appends to lines it wrote in an earlier run. Both are ordinary situations for someone who runs the program more than once.

The second situation hides a fault that the present test would miss. Suppose the program left out the line break after the last game of a series. The record would then be the line `1 1 1 1 1 2450` plus three more, the last one unterminated. `linesOf` probably still returns that last line, so the size is 4 and the check passes. With a second series in the same folder, the first new line is glued to the unterminated one. Starting from no file, the counts would be 3 and then 5, where 6 is right, so an assertion on 6 catches it.

I therefore want a test that runs two series in a row with no record at the start. It asserts that the file is missing first, so that the creation of the file is really what the first run exercises. After the first series it keeps the whole text and expects three lines. After the second it expects six lines and compares the beginning of the new text with the kept text. Comparing text rather than split lines is stricter, because a changed line break or stray space in the old part also counts as a difference.

The same test looks at the progress output of the second run. I expect three lines that begin with `game 1 of 3: `, `game 2 of 3: ` and `game 3 of 3: `, so the count must start again for each series and not continue from the number of recorded lines. This relies on `output.txt` being replaced by each run. The bad usage loop already depends on that, since it expects exactly one line after each of its runs.

Both series tests need the same long argument list, so I move the call into a fixture method, `playSeries`, that returns the exit status. I could put the status check inside the method, but then a failure would point at the helper and not say which of the two runs went wrong. With the status returned, each call site has its own `EXPECT_EQ` and still prints `output.txt` on failure. The hand-written line becomes the fixture member `earlierGame`, because several tests now write it and compare against it.

The bad usage test checks the exit status and the number of output lines, and does not look at the record. A program that emptied or extended `data/gamedata.txt` before refusing its arguments would pass. Writing `earlierGame` before the loop and comparing the whole file after each run closes that. An existing file suits this better than a missing one, because it reveals truncation as well as an unwanted extra line.

I also add the argument list `--set runs=3 --set bogus=1`. The series test shows that `runs=3` is accepted, and the present loop shows that `bogus=1` is refused with status 2, so the combination should end with status 2 too. It matters because the accepted part asks for a series, and a program that acted on it before reading the rest would play games or add to the record. The failure message for the status currently prints `args[0]`, which is `--set` for three of the five lists and so does not tell them apart. Printing `args.back()` gives `bogus`, `bogus=1` or `fps=fast` instead. The new list also ends in `bogus=1`, but it is the last one tried, and the status it returns is still checked in the same way.

For the start screen I add a separate test with an existing record. The present one must keep its own folder without the file, because it checks that none appears. The new one expects status 124 after 3 seconds, as before, and then the record must equal `earlierGame` plus its line break.

The cost is time. The start screen test adds about 3 seconds, and the new series test plays six games, with a limit of 240 seconds for each of its two runs. If the test runner sets its own limit per test, it still has to be checked that two series fit in it.

@@ -23,23 +23,30 @@
     copyShippedSprites("data");
   }
 
+  // Plays an unattended series of three recorded games to its end; the exit status.
+  int playSeries() {
+    return runGame(dir.path(), 240,
+                   {"--set", "runs=3", "--set", "data=1", "--set", "control=1", "--set", "fps=100000"});
+  }
+
   TempDir dir;
+  // A line of data/gamedata.txt as an earlier run may have left it.
+  const std::string earlierGame = "1 1 1 1 1 2450";
 };
 
 TEST_F(EndToEndTest, aSeriesSetOnTheCommandLineAppendsThreeLinesReportsEachGameAndLeavesTheConfigAlone) {
   writeFile("data/config.txt", "runs 0\n");
   // The program only appends to this file, so this line must stay first, ahead of the three new
   // ones.
-  writeFile("data/gamedata.txt", "1 1 1 1 1 2450\n");  // kept: the file is only appended to
+  writeFile("data/gamedata.txt", earlierGame + "\n");  // kept: the file is only appended to
   // When the status is wrong, the game's output is printed to show why.
-  EXPECT_EQ(runGame(dir.path(), 240, {"--set", "runs=3", "--set", "data=1", "--set", "control=1", "--set", "fps=100000"}), 0)
-      << readFile("output.txt");
+  EXPECT_EQ(playSeries(), 0) << readFile("output.txt");
   EXPECT_EQ(readFile("data/config.txt"), "runs 0\n");
   const std::vector<std::string> lines = linesOf(readFile("data/gamedata.txt"));
   const std::vector<std::string> progress = linesOf(readFile("output.txt"));
   ASSERT_EQ(lines.size(), 4u) << readFile("data/gamedata.txt");
   ASSERT_EQ(progress.size(), 3u) << readFile("output.txt");
-  EXPECT_EQ(lines[0], "1 1 1 1 1 2450");
+  EXPECT_EQ(lines[0], earlierGame);
   // The first field is 1 for a win and the last field is the score; each is checked against the
   // matching progress line.
   const std::regex wellFormed("([01]) 1 1 1 1 ([0-9]+)");
@@ -54,13 +61,35 @@
   }
 }
 
+TEST_F(EndToEndTest, aSecondSeriesAppendsBelowTheRecordThatTheFirstOneCreated) {
+  writeFile("data/config.txt", "runs 0\n");
+  ASSERT_FALSE(fileExists("data/gamedata.txt"));
+  EXPECT_EQ(playSeries(), 0) << readFile("output.txt");
+  const std::string first = readFile("data/gamedata.txt");
+  ASSERT_EQ(linesOf(first).size(), 3u) << first;
+  EXPECT_EQ(playSeries(), 0) << readFile("output.txt");
+  const std::string both = readFile("data/gamedata.txt");
+  ASSERT_EQ(linesOf(both).size(), 6u) << both;
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  // The second series counts its own games, from 1 again.
+  const std::vector<std::string> progress = linesOf(readFile("output.txt"));
+  ASSERT_EQ(progress.size(), 3u) << readFile("output.txt");
+  for (size_t i = 0; i < progress.size(); ++i) {
+    EXPECT_EQ(progress[i].rfind("game " + std::to_string(i + 1) + " of 3: ", 0), 0u) << progress[i];
+  }
+}
+
 TEST_F(EndToEndTest, badUsageEndsWithStatusTwoAndOneLineOnStandardError) {
+  writeFile("data/gamedata.txt", earlierGame + "\n");
+  // In the last list a valid setting asks for a series before the wrong one is met.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--set", "bogus"}, {"--set", "bogus=1"}, {"--set", "fps=fast"}, {"--config", "none.txt"}, {"extra"}}) {
+           {"--set", "bogus"}, {"--set", "bogus=1"}, {"--set", "fps=fast"}, {"--config", "none.txt"}, {"extra"},
+           {"--set", "runs=3", "--set", "bogus=1"}}) {
     // Each malformed argument list must end with status 2 well inside the 10 second limit, never
     // with 124.
-    EXPECT_EQ(runGame(dir.path(), 10, args), 2) << args[0];
+    EXPECT_EQ(runGame(dir.path(), 10, args), 2) << args.back();
     EXPECT_EQ(linesOf(readFile("output.txt")).size(), 1u) << readFile("output.txt");
+    EXPECT_EQ(readFile("data/gamedata.txt"), earlierGame + "\n") << args.back();
   }
 }
 
@@ -71,4 +100,10 @@
   EXPECT_FALSE(fileExists("data/gamedata.txt"));
 }
 
+TEST_F(EndToEndTest, theStartScreenLeavesAnExistingRecordAlone) {
+  writeFile("data/gamedata.txt", earlierGame + "\n");
+  EXPECT_EQ(runGame(dir.path(), 3), 124) << readFile("output.txt");
+  EXPECT_EQ(readFile("data/gamedata.txt"), earlierGame + "\n");
+}
+
 }  // namespace
